The teacher's menu items for printing and deleting the chosen pupil's results do not keep up with the chosen pupil. If a teacher gives the password with a pupil chosen and then picks another class, these items stay enabled although no pupil is chosen any more. If the password comes first and the pupil second, they stay disabled until the password is typed again. While the class items are open, the pupil items should close when a class is chosen and open when a pupil is chosen or confirmed. The teacher-mode line should agree. Choosing a pupil must not reopen results that have been locked again.

The flag at the centre of this is pupilTeacher, which stands for printing and deleting the chosen pupil's results. It makes sense only while a pupil is chosen, and the comment on rightPassword says as much: the pupil items open only when a pupil is chosen. The trouble is that this condition is evaluated once, when the password is accepted, and the later events that change the chosen pupil do not apply it again.

chooseClass is the clearest case. It sets pupilResults to false and does nothing else, and its comment says that the level buttons wait until a pupil is chosen. So the function already treats a new class as a state in which no pupil is chosen. It closes the item that reads the pupil's results, yet it leaves open the items that print and delete them, which now have no pupil to act on.

choosePupil has the opposite gap. With a class chosen it sets levels and pupilResults to true, but it does not touch pupilTeacher. A teacher who picks a class, gives the password and then picks a pupil can therefore work on the whole class but not on that one pupil. The only ways to open the pupil items are to give the password again or to enter and leave the pupil mode. pupilConfirmed behaves the same way, since it sets only pupilResults.

Take the call rightPassword(true, true) followed by chooseClass(). Under the present lines pupilTeacher is true after the first call and still true after the second, although the pupil is gone. Under the new lines chooseClass sets pupilTeacher to false, while classTeacher and defaultPupil stay true because a class is still chosen. A following choosePupil(true) then sets pupilTeacher back to true, so the teacher can move between classes without retyping the password.

The second example is rightPassword(false, true) followed by choosePupil(true). Today pupilTeacher is false after both calls, even though classTeacher is true. With the new lines the second call finds classTeacher true and sets pupilTeacher to true. The flags then match what rightPassword(true, true) would have given if the pupil had been chosen first, so the order of the two steps no longer matters for this flag.

Closing the items in chooseClass alone would be the smallest change, but it would make the second problem worse. A teacher who changes class would lose the pupil items and would have to give the password again for every new class. The two halves belong together: the items close when the pupil goes, and they open again when the next pupil arrives. I put that rule into one small helper, followPupil, in the anonymous namespace, so that the three events share it and the class declaration does not have to change.

The helper needs to know whether the teacher's results are currently unlocked. I considered reading changer for this, because the password opens it too, but it is the wrong signal. lockTeacherResults closes the three results groups and leaves changer alone, so changer can still be true after the results have been locked again. Reading it would let a plain choice of a pupil undo that lock. I test the three results flags instead: if at least one of them is true, the results are open.

That test is sound because lockTeacherResults closes all three groups together. Once it has run, teacherResultsOpen returns false, and choosePupil(true) leaves pupilTeacher at false. The events that lock the results thus keep their meaning, and only a new right password or leaving the pupil mode opens the groups again. Since the new helper depends on this property, I record it in a comment above lockTeacherResults, so that nobody later closes just one or two of the groups there without noticing the effect.

There is an edge case when the flags come from rightPassword(true, false), a pupil without a class. A following choosePupil(true) keeps pupilTeacher true, because the helper counts pupilTeacher itself as an open group. A following chooseClass() closes it, and as neither of the other two groups is open, the next pupil does not bring it back. That combination is probably rare, since choosePupil itself ignores a pupil without a class. Asking for the password again is an acceptable result there.

choosePupil(false) still returns before anything is set, so a pupil without a class changes no flag, exactly as now. In pupilConfirmed I keep the results file as the condition for pupilResults only. The password does not ask about the file when it opens the pupil items, so making pupilTeacher depend on the file in this one event would introduce a second rule. pupilConfirmed(false) with the class items open therefore gives pupilResults false and pupilTeacher true.

The teacher-mode line is probably built directly from these flags, so it needs no new logic. With the flags corrected, « résultats de l'élève » leaves the line when another class is chosen and returns with the next pupil. That is a visible change in the text, and a correct one, because the line should name only what is open. I add a sentence to its comment to say so. The comments on chooseClass and rightPassword need updating as well: the first says that only the pupil results close, and the second reads as if the password alone decided about the pupil items.

Tests should pin down both orders of events: password then class then pupil, and class then password then pupil, checking pupilTeacher after each step. One test should also check that classTeacher and defaultPupil survive chooseClass, since closing too much would be an easy mistake. Another should lock the results, choose and confirm a pupil, and expect pupilTeacher to stay false while changer is still true. The existing tests for these events still have to be checked for any expectation that the pupil items stay as the password left them.

@@ -25,6 +25,23 @@
     {"mnuEnleverEleveDefaut", &MenuState::defaultPupil},
     {"mnuModeElève", &MenuState::pupilModeItem},
 };
+
+// True while at least one of the results groups that the password opens is
+// open. The word lists do not count: they can stay open after the results have
+// been locked again.
+bool teacherResultsOpen(const MenuState &state)
+{
+    return state.pupilTeacher || state.classTeacher || state.defaultPupil;
+}
+
+// Brings the teacher's items for the chosen pupil in line with the choice.
+// Without a pupil they have nothing to print or delete, so they close. With a
+// pupil they open, but only while the teacher results are open: choosing a
+// pupil never stands in for the password.
+void followPupil(MenuState &state, bool pupilChosen)
+{
+    state.pupilTeacher = pupilChosen && teacherResultsOpen(state);
+}
 } // namespace
 
 // Returns the whole name-to-group table as a span, so a caller can walk every item and read each
@@ -37,6 +54,9 @@
 // The four groups are checked in a fixed order and joined with commas. For example, with changer
 // and classTeacher set, the result is "Mode enseignant : changer des mots, résultats de la
 // classe".
+// The line follows the flags as they stand: « résultats de l'élève » leaves it
+// when another class is chosen, and comes back with the next pupil while the
+// class items are open.
 QString MenuState::teacherModeLine() const
 {
     QStringList open;
@@ -76,29 +96,43 @@
     pupilModeItem = pupilModeRemembered;
 }
 
-// Only the pupil results close. The level buttons keep their state until a pupil is chosen.
+// The pupil results close, and so do the teacher's items for the chosen pupil:
+// a new class leaves no pupil chosen, so they would have nothing to act on.
+// The class items and the default pupil items keep their state, because a
+// class is still chosen. The level buttons keep theirs until a pupil is chosen.
 void MenuState::chooseClass()
 {
     pupilResults = false;
+    followPupil(*this, false);
 }
 
 // Without a class, nothing changes. Otherwise the level buttons and the pupil results open
-// together.
+// together. The teacher's items for the chosen pupil open with them if the
+// password has opened the teacher results and nothing has locked them since, so
+// the password may come before the pupil as well as after.
 void MenuState::choosePupil(bool classChosen)
 {
     if (!classChosen)
         return;
     levels = true;
     pupilResults = true;
-}
-
+    followPupil(*this, true);
+}
+
+// The pupil results open only when there is a results file. The teacher's items
+// for the chosen pupil do not depend on the file, just as they do not after the
+// right password: a confirmed pupil is a chosen one, and that is enough.
 void MenuState::pupilConfirmed(bool resultsFileExists)
 {
     pupilResults = resultsFileExists;
+    followPupil(*this, true);
 }
 
 // The pupil items open only when a pupil is chosen, and the class and default-pupil items only
 // when a class is chosen. The word lists and the pupil mode item open either way.
+// This settles the pupil items for the names chosen now. Until the results lock
+// again, chooseClass, choosePupil and pupilConfirmed keep them in line with
+// later choices.
 void MenuState::rightPassword(bool pupilChosen, bool classChosen)
 {
     changer = true;
@@ -122,6 +156,9 @@
     lockTeacherResults();
 }
 
+// The three groups always close together, and followPupil relies on it: once
+// they are closed, choosing a pupil opens none of them until the next right
+// password.
 void MenuState::lockTeacherResults()
 {
     pupilTeacher = false;
